GetClassInfoA does not give back the whole class that was registered. It always reports zero for cbClsExtra and hIcon and null for lpszMenuName, whatever RegisterClassA or RegisterClassExA was given. Code that reads a class, changes a field or two and registers the result under a new name therefore loses these values without any error. GetClassInfoA should report all three as registered. A menu name may be a string or a resource number. A reported string must remain readable after the caller's own buffer is gone and after the class is unregistered.

GetClassInfoA fills its WNDCLASSA from the gui::WindowClass that FindClass returns. Three positions in that initializer are constants: 0 for cbClsExtra, 0 for hIcon and nullptr for lpszMenuName. The call still returns TRUE, so the caller has no way to tell "registered without a menu" from "the menu was not remembered".

The loss happens earlier than that, at registration. RegisterClassA and RegisterClassExA each build a WindowClass from the name, style, procedure, window extra bytes, instance, brush and cursor, and they never read the other three fields. WindowClass has no member for them either, so by the time GetClassInfoA runs there is nothing left to report.

Take a class registered with cbClsExtra 8, hIcon 0x24 and lpszMenuName "MainMenu". Under the present lines GetClassInfoA returns TRUE with 0, 0 and nullptr in those fields. If the caller then changes lpszClassName and registers the structure again, the second class is created with no icon and no menu name, and nothing signals it. With the new lines the same query gives 8, 0x24 and a pointer to the text "MainMenu", and those values go into the second registration unchanged.

The obvious place for the fields would be WindowClass itself, but that struct is declared in the internal header and is what every window holds through its windowClass pointer. Windows have no use for an icon or a menu name here; only the query does. I therefore derive a RegisteredClass from WindowClass inside this file and let the list hold that type. FindClass keeps its signature, because a shared pointer to the derived type converts to shared_ptr<const WindowClass>, and Names() still accepts the element through its base reference.

GetClassInfoA needs the derived type back. I keep it calling FindClass, so the lookup rules and the error code stay the same, and I cast the result with std::static_pointer_cast. This is sound because Register() is what puts entries in the list and it always makes a RegisteredClass. The cast also leaves a null pointer null, so the existing test for a missing class still works. A second locked lookup would avoid the cast, but it would repeat the handling of null names and errors for no gain.

The menu name needs more care than the two numbers. The caller's string may live in a temporary buffer, so storing the raw pointer would be wrong. It may also not be a string at all: like a class atom, a resource number travels in the pointer value. For MAKEINTRESOURCEA(101), IS_INTRESOURCE is true, so the value is stored as it stands and comes back as 101 without being dereferenced. Null passes the same test and stays null, which is what a class without a menu reports today.

For real strings I have to decide who owns the copy. A std::string inside the class would be the natural choice, but GetClassInfoA hands out a bare pointer, and its local shared pointer is released when it returns. Once the class is unregistered and its last window is gone, that pointer would dangle. A program that reads a class, unregisters it and registers a modified version would hit exactly this case. So the copies go into a set of strings that is never freed, allocated in the same way as the class list. Set nodes do not move, so c_str() stays valid while other names are inserted.

The cost is that memory for menu names is not returned on unregistration. It grows with the number of distinct names and not with the number of registrations, since equal names share one entry. Menu names are normally a handful of constants, so I accept that. KeepMenuName() runs only after the duplicate check has passed, so a refused registration adds nothing to the set, just as it uses up no atom. It also runs under WindowLock(), which the set needs because any thread may register a class.

Both public functions currently spell out the same WindowClass initializer. With three more fields, that would be two long positional lists to keep in step. I let Register() take a WNDCLASSA and assign the members by name in one place. RegisterClassA passes its argument straight on, and RegisterClassExA builds a WNDCLASSA from its own fields. The small icon, hIconSm, is still not kept, because WNDCLASSA has no field in which to report it.

Validation stays as it is. A null procedure, an empty name and a negative cbWndExtra are still refused with ERROR_INVALID_PARAMETER, and the collision search still uses the name and the instance. I do not add a check on cbClsExtra: a negative value is accepted today, and refusing it would be a separate change of behaviour. This layer reports the number, and the change does not allocate class extra bytes.

One thing does change for existing callers: registration now reads lpszMenuName when it is not a resource number. A WNDCLASSA whose menu field was left uninitialised went unnoticed before and could now crash. The callers in the controls, the dialogs and the video window probably zero the structure first, but that still has to be checked. Callers that leave the three fields at zero get the same answers from GetClassInfoA as today.

A test should register a class through each of the two functions with nonzero values for all three fields and compare what GetClassInfoA returns. The menu string should come from a local buffer that is overwritten after registration, and the reported text should be read once more after UnregisterClassA. Further cases are a numeric menu name, which must come back as the same pointer value, and a null one, which must stay null. A round trip that registers the queried structure under a new name and queries again covers the use that motivates the work.

@@ -2,6 +2,8 @@
 // preferred to one of the same name from another module.
 #include <strings.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "gui/internal/window.h"
@@ -11,12 +13,32 @@
 
 namespace {
 
+// A class as it was registered. Windows need only the WindowClass part; the rest is kept so that
+// GetClassInfoA() can hand it back.
+struct RegisteredClass : WindowClass {
+  int classExtra = 0;
+  HICON icon = 0;
+  LPCSTR menuName = nullptr;  // null, a resource number or a string from KeepMenuName()
+};
+
+using ClassList = std::vector<std::shared_ptr<RegisteredClass>>;
+
 // Allocated once and never freed, so the list is still there for code that runs during static
 // destruction. The functions here hold WindowLock() for as long as they use it or an iterator into
 // it.
-std::vector<std::shared_ptr<WindowClass>>& Classes() {
-  static auto& classes = *new std::vector<std::shared_ptr<WindowClass>>;
+ClassList& Classes() {
+  static auto& classes = *new ClassList;
   return classes;
+}
+
+// A menu name that outlives the caller's string. The copies are never freed, so a pointer that
+// GetClassInfoA() gave out stays good after the class is unregistered; equal names share one copy.
+// With WindowLock() held.
+LPCSTR KeepMenuName(LPCSTR name) {
+  // Null and resource numbers are carried in the pointer value, as class atoms are.
+  if (IS_INTRESOURCE(name)) return name;
+  static auto& names = *new std::set<std::string>;
+  return names.insert(name).first->c_str();
 }
 
 // A name is a string or an atom carried in the pointer value itself, so the atom test must come
@@ -27,8 +49,7 @@
 }
 
 // With WindowLock() held.
-std::vector<std::shared_ptr<WindowClass>>::iterator Find(LPCSTR name, HINSTANCE instance,
-                                                         bool exact) {
+ClassList::iterator Find(LPCSTR name, HINSTANCE instance, bool exact) {
   auto& classes = Classes();
   // An exact module match wins even when a fallback was seen earlier. If modules A and B both
   // registered "Main", in that order, B gets its own class, while C gets A's, or end() when exact
@@ -42,8 +63,9 @@
   return fallback;
 }
 
-ATOM Register(WindowClass c) {
-  if (c.proc == nullptr || c.name.empty() || c.windowExtra < 0) {
+// The class name must not be null.
+ATOM Register(const WNDCLASSA& c) {
+  if (c.lpfnWndProc == nullptr || *c.lpszClassName == '\0' || c.cbWndExtra < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -52,13 +74,24 @@
   std::lock_guard<std::mutex> hold(WindowLock());
   // The exact search lets two modules register the same name, while "Main" and "MAIN" from one
   // module collide.
-  if (Find(c.name.c_str(), c.instance, true) != Classes().end()) {
+  if (Find(c.lpszClassName, c.hInstance, true) != Classes().end()) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  c.atom = next++;
-  Classes().push_back(std::make_shared<WindowClass>(std::move(c)));
-  return Classes().back()->atom;
+  auto added = std::make_shared<RegisteredClass>();
+  added->name = c.lpszClassName;
+  added->style = c.style;
+  added->proc = c.lpfnWndProc;
+  added->windowExtra = c.cbWndExtra;
+  added->instance = c.hInstance;
+  added->background = c.hbrBackground;
+  added->cursor = c.hCursor;
+  added->classExtra = c.cbClsExtra;
+  added->icon = c.hIcon;
+  added->menuName = KeepMenuName(c.lpszMenuName);
+  added->atom = next++;
+  Classes().push_back(added);
+  return added->atom;
 }
 
 }  // namespace
@@ -80,8 +113,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  return gui::Register(gui::WindowClass{c->lpszClassName, 0, c->style, c->lpfnWndProc,
-                                        c->cbWndExtra, c->hInstance, c->hbrBackground, c->hCursor});
+  return gui::Register(*c);
 }
 
 ATOM RegisterClassExA(const WNDCLASSEXA* c) {
@@ -89,8 +121,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  return gui::Register(gui::WindowClass{c->lpszClassName, 0, c->style, c->lpfnWndProc,
-                                        c->cbWndExtra, c->hInstance, c->hbrBackground, c->hCursor});
+  // hIconSm is not kept: WNDCLASSA has no field to report it in.
+  return gui::Register(WNDCLASSA{c->style, c->lpfnWndProc, c->cbClsExtra, c->cbWndExtra,
+                                 c->hInstance, c->hIcon, c->hCursor, c->hbrBackground,
+                                 c->lpszMenuName, c->lpszClassName});
 }
 
 BOOL UnregisterClassA(LPCSTR name, HINSTANCE instance) {
@@ -109,9 +143,11 @@
 // The class name handed back is the caller's own pointer, not the stored string, so it lives only
 // as long as the caller's.
 BOOL GetClassInfoA(HINSTANCE instance, LPCSTR name, WNDCLASSA* out) {
-  std::shared_ptr<const gui::WindowClass> c = gui::FindClass(name, instance);
+  // The cast is safe because Register() makes every class in the list a RegisteredClass.
+  auto c = std::static_pointer_cast<const gui::RegisteredClass>(gui::FindClass(name, instance));
   if (!c || out == nullptr) return FALSE;
-  *out = WNDCLASSA{c->style,      c->proc, 0,   c->windowExtra, c->instance, 0, c->cursor,
-                   c->background, nullptr, name};
+  // The menu name, unlike the class name, is this layer's own copy and is never freed.
+  *out = WNDCLASSA{c->style,    c->proc, c->classExtra, c->windowExtra, c->instance,
+                   c->icon,     c->cursor, c->background, c->menuName, name};
   return TRUE;
 }
